The SVG filter estimate treats every morphology and convolution window as a square of its longer side. A `feMorphology` with `radius="20 0"` is charged for 41 by 41 kernel elements instead of 41, and `order="9 1"` for 81 instead of 9, so cheap drawings may be refused. Charge each window by its width and height, including under transforms that scale the two axes differently. Where a transform rotates, skews or cannot be read, keep charging the longer side both ways. Single-number attributes should read as now, and a zero radius should stay zero under any transform.

The estimate has one figure for how far a morphology reaches, the `radius` member of `Work`. `Run` multiplies it by `userScale`, limits it to the canvas width for one side and to the canvas height for the other, and multiplies the two sides into `window`. Both sides therefore start from the same number. That is right for a square window and far too high for a long, thin one.

The loss begins when the attributes are read. `number` keeps the largest value that it finds in the attribute, so the second number of `radius="20 0"` disappears. `feConvolveMatrix` does the same with `order` and then squares the result. SVG allows two numbers in both attributes precisely so that the x and y sizes can differ, and horizontal or vertical kernels are an ordinary use of them.

Two inputs show the size of the error. Take `userScale` 1, the 64 by 64 canvas that the tests use and no transform. `radius="20 0"` gives a `window` of 41 times 41, which is 1681, where 41 times 1 is meant. `order="9 1"` adds 81 to `ops`, where the kernel has 9 elements. The decoder calls this function with the canvas size of the drawing and probably compares the result with a limit, so a factor of 41 can decide whether a harmless file is rendered.

I want `radius` to become a pair with an x and a y size, and to carry that pair up to `Run`. A cheaper idea is to store the area of the window instead of its sides, but the area cannot be limited to the canvas per side, and it cannot be scaled correctly because of the plus one in each factor. The pair keeps both operations exact for as long as the axes stay apart.

When several morphologies are combined, `AddDrawn` and `KeepHeavier` keep the largest radius today. With a pair, each of them keeps the largest x and the largest y separately. A filter with one horizontal and one vertical morphology then still gets a square window for both. That is too high, but no higher than the present figure, and it leaves the single `morphology` count usable. A list of individual windows would be more precise, but it would grow with the drawing.

Transforms need more care. `TransformScale` gives one number, the largest stretch in any direction. Applying that number to both sides would be safe under a plain scale but unsafe under a rotation. A radius of 20 by 0 turned by 45 degrees reaches about 14.1 along both axes, so its window is roughly 29 by 29, not 41 by 1. Keeping the sides apart is only valid while the transform does not mix the axes.

I therefore let the transform function report one of two things. If the accumulated linear part has `b` and `c` equal to zero, it returns the absolute values of `a` and `d` as separate factors. Otherwise it returns the single largest factor and marks the axes as turned, in which case both sides first become the longer one and are then multiplied. The turned case is the figure that both sides receive now, so rotated and skewed drawings keep their present estimate. It also covers the 45 degree example, since 41 by 41 is more than 29 by 29.

A quarter turn could in principle swap the two sides. I leave it in the turned case, because `std::cos` of a right angle computed from `M_PI` is not exactly zero, and a tolerance would be one more thing to justify. The cost is only that `radius="20 0"` under `rotate(90)` stays at 1681.

An example with a transform is `radius="10 2"` under `scale(3 1)` on the same canvas. Today the larger radius, 10, is multiplied by the larger factor, 3, so the window is 61 by 61, or 3721. With separate axes the radii become 30 and 2, and the window is 61 by 5, or 305. A single-number radius benefits from such a transform as well: `radius="10"` goes from 3721 to 61 by 21, which is 1281.

Transforms that shrink are not credited at present, because `scale` starts at 1 in `Drawn`. I keep that rule per axis by comparing the stretched pair with the unstretched one and keeping the larger value of each side. Under `scale(2 0.5)`, x doubles and y stays as it was. If the node has more than one attribute with the local name `transform`, each is applied to the unstretched pair, as the present loop also takes the heaviest of them.

Zero and infinity now meet more often, because a zero side is a normal value in a pair. A transform that cannot be read has an infinite factor, and zero times infinity is NaN, which `std::min` in `Run` would pass on. The multiplication therefore returns zero when either operand is not positive. For an unreadable transform the axes are marked as turned first, so `radius="20 0"` becomes infinite on both sides and is limited to the canvas in `Run`, while a radius of zero on both sides stays zero.

Reading the attributes must not disturb single numbers. With exactly two numbers, each one sizes its own axis. In all other cases, including a missing attribute, both sides take what `number` returns today, with its fallback of 3 for `order` and 0 for `radius`. The convolution still limits each side to between 1 and `INT_MAX`. A negative number in a two-number radius counts as zero for its own axis, because the pair starts from zero and only grows.

`primitiveUnits="objectBoundingBox"` still makes the radius infinite, now on both sides, since the size of the box is not known at that point. Markers and patterns that contain a morphology also stay infinite on both sides, because their scaling is still not followed. The line for `symbol` and `svg` multiplies `radius` by a plain number, so I give the pair a multiplication by a single factor that does not turn the axes, and that line can stay as it is.

Tests should pin down the cases with known arithmetic: `radius="20 0"` against `radius="20"`, `order="9 1"` and `order="1 9"` with equal results, and the `scale(3 1)` example. They should also check that a 45 degree rotation of `radius="20 0"` gives the same `pixelOps` as `radius="20"` under that rotation, and that an unreadable transform on the root with a zero radius gives a finite figure. No side of a window becomes longer than it is now, so a drawing that passes today cannot be refused because of this change.

@@ -34,13 +34,49 @@
 constexpr double kOtherPrimitive = 8;  // offsets, floods, composites, colour matrices...
 constexpr double kInfinite = HUGE_VAL;
 
+// How far a change of coordinates stretches a distance.
+struct Stretch {
+    double x, y;
+    bool turned;  // the axes are, or may be, rotated or skewed into one another
+    // The largest factor of any direction, when the axes cannot be told apart.
+    Stretch(double any)
+        : x(any)
+        , y(any)
+        , turned(true) { }
+    Stretch(double alongX, double alongY)
+        : x(alongX)
+        , y(alongY)
+        , turned(false) { }
+};
+
+// A size along each axis: a morphology's radius or the order of a convolution.
+struct Extent {
+    double x = 0, y = 0;
+    void KeepLarger(const Extent& e) {
+        x = std::max(x, e.x);
+        y = std::max(y, e.y);
+    }
+    Extent& operator*=(double factor) { return *this *= Stretch(factor, factor); }
+    // Turned axes both take the longer side.
+    Extent& operator*=(const Stretch& s) {
+        if (s.turned) x = y = std::max(x, y);
+        x = Times(x, s.x);
+        y = Times(y, s.y);
+        return *this;
+    }
+
+private:
+    // Zero stays zero, even under an infinite factor.
+    static double Times(double size, double factor) { return size > 0 && factor > 0 ? size * factor : 0; }
+};
+
 // Per-pixel work of filters drawn by an element and its content. Morphology is kept apart: its
 // window depends on the scale the element is drawn at, known only at the root.
 struct Work {
     double ops = 0;           // per-pixel weights, all applications together
     double applications = 0;  // filter applications
     double morphology = 0;    // morphology primitives applied
-    double radius = 0;        // their largest radius, in the user units the element is placed in
+    Extent radius;            // their largest radii, in the user units the element is placed in
     double shapes = 0;        // shapes drawn, each with the fill and stroke it inherits
     double vertices = 0;      // marker positions
     // The filter work of `w` drawn `times` times (its shapes are not ours to paint).
@@ -49,7 +85,7 @@
         ops += w.ops * times;
         applications += w.applications * times;
         morphology += w.morphology * times;
-        radius = std::max(radius, w.radius);
+        radius.KeepLarger(w.radius);
     }
     void AddChild(const Work& w) {
         AddDrawn(w, 1);
@@ -61,7 +97,7 @@
         ops = std::max(ops, w.ops);
         applications = std::max(applications, w.applications);
         morphology = std::max(morphology, w.morphology);
-        radius = std::max(radius, w.radius);
+        radius.KeepLarger(w.radius);
     }
 };
 
@@ -104,9 +140,10 @@
     return out;
 }
 
-// The largest factor by which a transform list stretches a distance; infinite when it does not
-// parse, so that a radius under it is taken as large as the canvas.
-double TransformScale(std::string_view text) {
+// How far a transform list stretches a distance: along each axis, or by the largest factor of any
+// direction when it rotates or skews. Infinite when it does not parse, so that a radius under it
+// is taken as large as the canvas.
+Stretch TransformStretch(std::string_view text) {
     double a = 1, b = 0, c = 0, d = 1;  // the linear part, columns (a b) and (c d)
     while (!(text = Trim(text)).empty()) {
         if (text.front() == ',') {
@@ -137,6 +174,7 @@
         const double nc = a * m[2] + c * m[3], nd = b * m[2] + d * m[3];
         a = na, b = nb, c = nc, d = nd;
     }
+    if (b == 0 && c == 0) return {std::abs(a), std::abs(d)};  // the axes are kept apart
     const double t = a * a + b * b + c * c + d * d, det = a * d - b * c;
     const double scale = std::sqrt((t + std::sqrt(std::max(0.0, t * t - 4 * det * det))) / 2);
     return std::isfinite(scale) ? scale : kInfinite;
@@ -256,8 +294,9 @@
         maxWalks_ = elements_ * kWalksPerElement + kSpareWalks;
         Work w = Walk(root, false, 0);
         SvgFilterWork out;
-        const double r = w.radius * userScale;
-        const double window = (2 * std::min(r, width_) + 1) * (2 * std::min(r, height_) + 1);
+        const double rx = std::min(w.radius.x * userScale, width_);
+        const double ry = std::min(w.radius.y * userScale, height_);
+        const double window = (2 * rx + 1) * (2 * ry + 1);
         out.pixelOps = width_ * height_ * (w.ops + w.morphology * window);
         out.applications = w.applications;
         out.tooDeep = tooDeep_;
@@ -440,14 +479,28 @@
                     for (double n : ParseNumbers(s)) v = std::max(v, n);
                 return v;
             };
+            // Two numbers size one axis each; anything else sizes both by the largest number.
+            auto extent = [&](const char* attr, double fallback) {
+                const double widest = number(attr, fallback);
+                const std::vector<std::string> values = Attribute(p, attr);
+                Extent each;
+                for (const std::string& s : values) {
+                    const std::vector<double> v = ParseNumbers(s);
+                    if (v.size() != 2) return Extent{widest, widest};
+                    each.KeepLarger(Extent{v[0], v[1]});
+                }
+                return values.empty() ? Extent{widest, widest} : each;
+            };
             if (name == "feTurbulence") {
                 w.ops += kPerOctave * std::clamp(number("numOctaves", 1), 1.0, double(INT_MAX));
             } else if (name == "feConvolveMatrix") {
-                const double order = std::clamp(number("order", 3), 1.0, double(INT_MAX));
-                w.ops += order * order;
+                const Extent order = extent("order", 3);
+                const double columns = std::clamp(order.x, 1.0, double(INT_MAX));
+                const double rows = std::clamp(order.y, 1.0, double(INT_MAX));
+                w.ops += columns * rows;
             } else if (name == "feMorphology") {
                 w.morphology += 1;
-                w.radius = std::max(w.radius, boxUnits ? kInfinite : std::abs(number("radius", 0)));
+                w.radius.KeepLarger(boxUnits ? Extent{kInfinite, kInfinite} : extent("radius", 0));
             } else if (name == "feMerge") {
                 ForEachChild(p, [&](const xmlNode*, bool) { w.ops += kPerMergeNode; });
             } else if (name == "feImage") {
@@ -532,7 +585,8 @@
         if (node->type != XML_ELEMENT_NODE) return w;
         // Markers and patterns scale their content in ways the estimate does not follow.
         const std::string_view name = LocalName(node);
-        if (name == "marker" || name == "pattern") w.radius = w.morphology > 0 ? kInfinite : 0;
+        if (name == "marker" || name == "pattern")
+            w.radius = w.morphology > 0 ? Extent{kInfinite, kInfinite} : Extent{};
         if (name == "symbol" || name == "svg") w.radius *= ViewBoxScale(node);
         return w;
     }
@@ -583,9 +637,12 @@
         w.AddDrawn(PropertyWork(node, style, "mask", depth), 1);
         w.AddDrawn(PropertyWork(node, style, "filter", depth), 1);
         if (w.morphology > 0) {
-            double scale = 1;
-            for (const std::string& t : Attribute(node, "transform")) scale = std::max(scale, TransformScale(t));
-            w.radius *= scale;
+            const Extent own = w.radius;  // kept along an axis that the transform shrinks
+            for (const std::string& t : Attribute(node, "transform")) {
+                Extent stretched = own;
+                stretched *= TransformStretch(t);
+                w.radius.KeepLarger(stretched);
+            }
         }
         return w;
     }
